Connections that open one SQLite file through differently spelled paths, such as a relative and an absolute one, do not line up behind each other when they write, so a writer can starve. They should share one line. Databases without a file, each private to its connection, should not wait for one another.

WriterQueue::of keeps its queues in a static map whose key is a std::string, and the SQLiteConnection constructor passes url.path as that key. The key is therefore the text that the caller wrote, not the identity of the database. One file reached through two texts gets two queues, and its writers then meet only at SQLite's lock, where sqlite3_busy_timeout governs the wait. The opposite error exists too: two connections that open ":memory:" have separate databases but get the same key, so they share a queue for no reason.

Suppose the working directory is /srv/app and two pools use "data/app.db" and "/srv/app/data/app.db". Today these are two keys and two queues. If of asks the open handle through sqlite3_db_filename, both connections give "/srv/app/data/app.db" and so share one queue. For ":memory:" the function gives an empty string or a null pointer, and each connection then gets a queue of its own, outside the map.

I could normalise url.path with std::filesystem, but that would be a second opinion on which file is open, and ":memory:" would need a special case by name. SQLite has already resolved the path when it opened the file, including symbolic links in any reasonably recent version, and it also knows when there is no file. The handle is valid at this point, because the constructor has already thrown if the open failed. So of can take the sqlite3 handle in place of the path. The constructor is probably its only caller, since the class is internal to the driver. The map, its mutex and the error texts that print url.path need no change.

A test should open one file by a relative and an absolute path, hold a write transaction on the first connection in one thread, start a write on the second in another thread, and check that the write completes after the commit. A second test should hold a transaction on one in-memory database and check that a write to another, from a different thread, returns promptly.

@@ -61,7 +61,15 @@
         changed_.notify_all();
     }
 
-    static std::shared_ptr<WriterQueue> of(const std::string &path) {
+    /** The queue of the database that the connection has open. The file's name comes from SQLite, which
+        has made it a full path, so that a relative and an absolute path to one file give the same queue.
+        A database in memory or a temporary one has no file and belongs to its connection alone: it gets
+        a queue of its own, and its writers wait for no other connection. */
+    static std::shared_ptr<WriterQueue> of(sqlite3 *db) {
+        const char *file = sqlite3_db_filename(db, "main");
+        if (!file || !*file)
+            return std::make_shared<WriterQueue>();
+        const std::string path = file;
         static std::mutex registry;
         static std::map<std::string, std::weak_ptr<WriterQueue>> queues;
         std::lock_guard lock(registry);
@@ -380,7 +388,8 @@
             sqlite3_close_v2(db_);
             THROW(SQLException, "Cannot open the SQLite database '%s' -- %s", url.path.c_str(), error.c_str());
         }
-        writers_ = WriterQueue::of(url.path);
+        // By the open database, not by url.path: one file may be reached through several spellings.
+        writers_ = WriterQueue::of(db_);
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
         // Foreign keys are on so that cascades behave as on the database servers.
         const char *setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
